A diagnostic line from the encoder is missing from the encoder log when it happens to begin with the name of a progress value. For example, "bitrate=0 is not supported" is treated as a progress report and dropped, although it may be the line that explains a failed render. Lines that begin with a progress key and then go on in prose should be kept, and is_progress_report should return false for them. Real reports, including padded values such as "bitrate= 209.7kbits/s" and one-line statistics such as "frame=  12 fps= 30 q=28.0", must still be left out.

is_progress_report decides which lines the log refuses. It finds the first equals sign, takes the text before it as the key, and compares that key with PROGRESS_KEYS and then with the stream quality pattern. If the key matches, the function returns true and never looks at the text after the equals sign. The key alone therefore decides, and a line that shares its opening with a report counts as one.

That is too broad for what the log promises. The header says that the log keeps every line of the encoder's standard error except the progress reports. Names such as bitrate, fps and speed are also ordinary option names, so an encoder can plausibly complain with a line that starts with one of them. EncoderLog::add drops a line without a trace when is_progress_report returns true, so nobody reading the log file could tell that something had been left out.

Take "bitrate=0 is not supported". At present the key is "bitrate", it equals an entry of PROGRESS_KEYS, and the function returns true. With the new check the key still matches, but the remaining text "0 is not supported" is examined too. Its first word, "0", is accepted as the value. The next word, "is", contains no equals sign, so the text is not a report and the function returns false. The line then reaches the log.

The obvious strict solution is to give each key its own value format: digits for frame, a clock time for out_time, a number with a trailing "x" for speed. I decide against it. The encoder can also write placeholders such as "N/A", negative times or numbers with an exponent, and each format I forget would let a report into the log several times a second. Those reports would then push real diagnostics out of a store of limited size. That failure is worse than the one I am fixing, so the check should look at the shape of the value and not at its content.

The shape is simple. A line of the "-progress" output carries one value, and that value is one word, possibly padded with spaces, as in "bitrate= 209.7kbits/s". A sentence has several words. Counting words separates the two without any knowledge of units or number formats, and it treats the stream quality keys the same way as the fixed ones.

Requiring exactly one word would go too far, though. Encoders of this kind can also print their statistics on a single line, such as "frame=  12 fps= 30 q=28.0". The present code drops that line because its first key is "frame", and it should stay out of the log. I therefore allow further words after the first value as long as they form key=value fields. The padding needs some care here: in "fps= 30" the value is separated from its key, so when a field ends at its equals sign, the following word is consumed as its value.

With that rule the statistics example works out as follows. After "frame=" the first word is "12". Then comes "fps=", whose equals sign is its last character, so "30" is taken as its value. Then "q=28.0" is a complete field, and no words remain. The result is true, the same as today. An empty value, as in "frame=", also stays true, because there is no word that could contradict it.

The rule has a limit that I accept. A line such as "speed=fast" consists of a known key and one word, and it still counts as a report, as does a line made up entirely of key=value fields. Nothing in their shape tells them apart from reports, and guessing from the content would lead back to the strict formats that I rejected. A line that mixes fields with prose, like "speed=fast preset=slow is refused", is kept, because the word "is" is not a field.

For the structure, I move the comparison of keys into a helper, is_progress_key, so that is_progress_report reads as two questions: is the key known, and does the rest look like a report. The splitting into words goes into take_word, which removes one word and its leading padding from a string_view and returns an empty view when none is left. It copies nothing, so the check stays cheap for the reports that arrive throughout a render. Tabs and carriage returns count as padding along with spaces, so a stray carriage return at the end of a line does not become a word of its own.

The signature of is_progress_report stays as it is, and no caller has to change. run_encoder.cc and progress_relay.cc hand their lines to add and benefit without any work of their own. The new function can only turn a former true into false, because the key must still match exactly as before. A line that is kept today is therefore kept afterwards as well. The opening comment of the file should also say that a progress key followed by prose marks a diagnostic, since the key alone no longer decides.

Tests should pin down both directions through is_progress_report. "bitrate=0 is not supported" and "stream_0_1_q=28.0 is out of range" should give false. "bitrate= 209.7kbits/s", "speed=N/A", "frame=", "frame=12\r" and the statistics line with "fps= 30" should give true. One further case should add a prose line that begins with a progress key to an active log, write it, and find it in the file, because that is the result a host cares about.

@@ -3,6 +3,7 @@
  * until they are appended to the log file. Lines enter one at a time through add, and write
  * empties the store whether or not the file can be opened. The byte count must stay in step with
  * the stored lines, each counted with its line feed. Without a path both calls do nothing.
+ * A line that opens with a progress key but goes on in prose is a diagnostic line and is held.
  */
 #include "render/encoder_log.h"
 
@@ -23,12 +24,29 @@
     "frame",    "fps",        "bitrate",     "total_size", "out_time_us", "out_time_ms",
     "out_time", "dup_frames", "drop_frames", "speed",      "progress"};
 
+// What may stand around the words of a report, as in "bitrate= 209.7kbits/s".
+constexpr std::string_view PADDING = " \t\r";
+
 bool all_digits(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// Removes the first word and the padding before it from `text` and returns the word; empty when
+// no word is left.
+std::string_view take_word(std::string_view& text) {
+    std::size_t start = text.find_first_not_of(PADDING);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    std::string_view word = text.substr(0, text.find_first_of(PADDING));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 // "stream_{file}_{stream}_q", the quality of each encoded video stream.
@@ -45,17 +63,36 @@
            all_digits(numbers.substr(underscore + 1));
 }
 
+bool is_progress_key(std::string_view key) {
+    for (std::string_view known : PROGRESS_KEYS) {
+        if (key == known) return true;
+    }
+    return is_stream_quality_key(key);
+}
+
+// Whether the text after a progress key has the shape of a report: a single value, or a value
+// and then only "key=value" fields, as in the statistics line "frame=  12 fps= 30 q=28.0".
+// The values themselves are not judged, since they may also read "N/A" or the like.
+bool is_report_value(std::string_view text) {
+    take_word(text);
+    for (std::string_view word = take_word(text); !word.empty(); word = take_word(text)) {
+        std::size_t equals = word.find('=');
+        if (equals == std::string_view::npos || equals == 0) return false;
+        // In "fps= 30" the value is padded and therefore the next word.
+        if (equals + 1 == word.size()) take_word(text);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool is_progress_report(std::string_view line) {
     std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return false;
     // The key must match exactly, so a line with spaces before "frame=" is kept.
-    std::string_view key = line.substr(0, equals);
-    for (std::string_view known : PROGRESS_KEYS) {
-        if (key == known) return true;
-    }
-    return is_stream_quality_key(key);
+    if (!is_progress_key(line.substr(0, equals))) return false;
+    // A diagnostic line may open with the same key: "bitrate=0 is not supported" is kept too.
+    return is_report_value(line.substr(equals + 1));
 }
 
 EncoderLog EncoderLog::from_environment() {
